The undo benchmarks can print plausible numbers for work that did not happen. If the history drops the million-row fill, the size given for the hundred edits is meaningless. What the paste stored is ignored, and an unreadable memory figure counts as 0 MB. Such runs should end with an error that says what went wrong.

The output should also explain more. It should show how long undo takes in the fill benchmark, how many steps the two one-command benchmarks recorded and kept and how large they are, and the process's peak memory before the paste benchmark starts.

These benchmarks exist to be read by a person who compares counters, so a wrong counter that looks reasonable is worse than none. I want two things: a run that did not do the described work should say so, and a good run should carry enough figures to explain its time and memory.

The clearest problem is in BM_MillionRowStepThenHundredEdits. It computes history_KB_for_100_edits as double(AfterEdits - AfterFill) / 1e3, and both operands are std::size_t. TUndoHistory drops its oldest steps past ByteLimit, which is 512 MiB, and the oldest step here is the fill. If the fill goes, AfterEdits can be smaller than AfterFill and the subtraction wraps before the conversion to double.

For example, take AfterFill as 40,000,000 and AfterEdits as 20,000. The present line subtracts to 2^64 minus 39,980,000 and shows roughly 1.8e16 KB for the edits. Converting each operand to double first would give about -39,980 KB, which is tidier but still not the size of a hundred edits. So I check the outcome instead. Once undo has run to the end, the series must be back at the one row it starts with. If S->MaxIndex is anything else, the benchmark reports how many rows are left and returns before it computes the counters.

The check belongs after the undo loop, because that is where a dropped fill shows itself whatever the reason. Comparing the bytes with ByteLimit beforehand would repeat the history's own rule in the benchmark. At a million rows I expect the fill to stay well under the limit, so the check should pass today; it matters when someone raises the argument or the history stores its cells less tightly.

The same loop is where the time can be split. The reported time covers recording and undoing together, so a slower result does not say which half is slower. I take a steady_clock reading before and after the undo loop and report undo_ms, and I count the successful Undo calls as steps_undone. For one fill and a hundred edits that count should be 101. Using PauseTiming around the undo would also separate the halves, but it would change what the main time means, and earlier results could no longer be compared with new ones.

The two benchmarks that record one step per iteration give only a label and a time. I want them to show the history's side too, so a small function, CountSteps, reads it from TUndoHistory: steps_kept from UndoCount, history_bytes_per_step from Bytes divided by that count, and iterations_without_step from the iterations less Recorded. It guards the division for a history that holds nothing.

Recorded and UndoCount have to be kept apart, because the history holds at most 1000 steps. The record-only benchmark flips ShowPoints every time, so 5,000 iterations should record 5,000 steps and keep 1,000. The present code prints only the time and the label for that run. The new counters give steps_kept as 1000 and iterations_without_step as 0. Dividing Bytes by the iterations would understate a step fivefold here, which is why the divisor is the number kept.

I leave iterations_without_step as a counter and do not make it an error. The cell-edit benchmark probably comes back to rows it has already written if it runs long enough, and an edit that stores the same number again is no step. That has to be checked against real iteration counts, and a nonzero value is exactly the hint a reader needs. Failing the benchmark for it would make the result depend on the minimum time someone asks for.

BM_MillionRowPasteMemory has a quieter gap: it discards the result of every PasteCells call. Each generated line holds an X and a Y, so a million lines must store 2,000,000 cells. I add up CellsStored over the pieces and stop with the count when the total differs. If a single line were left out, the total would be 1,999,998; the present loop goes on to measure memory regardless, while the new one names that number and returns. Testing RowLimitReached alone would catch the row limit but not a piece cut short by PasteTextLimit, and the total covers both. The row count becomes a local constant, so the generated text and the expected total cannot drift apart.

Memory readings need care in two ways. ResidentMB starts from zero and does not test its stream, so an unreadable /proc/self/statm gives 0 MB, which then passes for a measurement. A running process always has resident pages, so a reading that is not above zero means failure, and I test that once before building the text. The peak comes from getrusage and belongs to the whole process, including benchmarks run earlier. I therefore report it at entry as peak_RSS_MB_before. If it is 300 MB at entry and still 300 MB at the end, the paste did not set it.

SkipWithError is the library's own way to mark a failed run, and inside a range-for loop the function has to leave the loop itself, so each call is followed by a return. In the paste case that return happens while the optional recorder is still open. Its destructor commits the step, and then the series handle and the document go in their usual order, so nothing is left half done. I pass the messages as C strings, which should suit library versions that take either kind of string.

Existing counter names, labels, arguments and units stay as they are, so anything that reads the output by name still finds its fields. What I would pin down by running it is that no benchmark reports an error at the present sizes, that steps_undone is 101, and that the two record-only variants show the same history_bytes_per_step, since both make the same change. The opening comment also has to mention the time of undo and the runs that end with an error.

@@ -1,15 +1,19 @@
 // What the undo history costs: a step that fills a series of a million rows
 // (as a paste or a data file would), then a hundred one-cell edits. The
 // counters give the bytes the history holds after each part; the time is
-// that of recording and undoing them. Then the cost of one command that
-// changes only a series record on a million rows, and the memory of the
-// process through a real paste of a million rows and a hundred edits.
+// that of recording and undoing them, undo_ms the undoing alone. Then the
+// cost of one command that changes only a series record on a million rows,
+// and the memory of the process through a real paste of a million rows and a
+// hundred edits. A run whose counters would not be those of this work (undo
+// leaves the fill, a paste leaves cells out, the memory cannot be read) ends
+// with an error instead.
 #include "core/clipboard_text.h"
 #include "core/document.h"
 #include "core/series.h"
 #include "core/undo_history.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,6 +37,19 @@
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     return double(Usage.ru_maxrss) / 1e3;
+}
+
+// For a benchmark that records one step in each iteration: the steps the
+// history still holds (it drops the oldest past its limits), the bytes one
+// of them takes on average, and the iterations that recorded none because
+// they changed nothing.
+void CountSteps(benchmark::State& State, const TUndoHistory& History) {
+    const std::size_t Kept = History.UndoCount();
+    State.counters["steps_kept"] = double(Kept);
+    State.counters["history_bytes_per_step"] =
+        Kept > 0 ? double(History.Bytes()) / double(Kept) : 0.0;
+    State.counters["iterations_without_step"] =
+        double(State.iterations()) - double(History.Recorded());
 }
 
 void BM_MillionRowStepThenHundredEdits(benchmark::State& State) {
@@ -55,9 +72,21 @@
             S->SetCellValue(Series::ColY, I * (Rows / 100), -I);
         }
         AfterEdits = Doc.History.Bytes();
-        while (Doc.Undo()) {
-        }
+        const auto UndoStart = std::chrono::steady_clock::now();
+        std::size_t Undone = 0;
+        while (Doc.Undo()) ++Undone;
+        const std::chrono::duration<double, std::milli> UndoTime =
+            std::chrono::steady_clock::now() - UndoStart;
         benchmark::DoNotOptimize(S->MaxIndex);
+        // Past its byte limit the history drops the oldest step, the fill;
+        // AfterEdits less AfterFill is then not what the edits take.
+        if (S->MaxIndex != 1) {
+            const std::string Left = std::to_string(S->MaxIndex);
+            State.SkipWithError(("undo left " + Left + " rows instead of 1").c_str());
+            return;
+        }
+        State.counters["steps_undone"] = double(Undone);
+        State.counters["undo_ms"] = UndoTime.count();
     }
     State.counters["history_MB_after_fill"] = double(AfterFill) / 1e6;
     State.counters["history_KB_for_100_edits"] = double(AfterEdits - AfterFill) / 1e3;
@@ -83,6 +112,7 @@
                                  Content);
         S->ShowPoints = !S->ShowPoints;
     }
+    CountSteps(State, Doc.History);
     State.SetLabel(State.range(0) == 0 ? "cells compared" : "record only");
 }
 BENCHMARK(BM_RecordOnlyCommandOnAMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -114,6 +144,7 @@
             StoreCellNumber(*S, Series::ColY, Row, -Row);
         }
     }
+    CountSteps(State, Doc.History);
     State.SetLabel(std::string(Areas ? "cells of the edit" : "every cell") +
                    (Fitted ? ", fit cleared" : ""));
 }
@@ -131,8 +162,16 @@
 // below the rows pasted before.
 void BM_MillionRowPasteMemory(benchmark::State& State) {
     const bool Recorded = State.range(0) != 0;
+    const int Rows = 1000000;
+    if (!(ResidentMB() > 0)) {
+        State.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return;
+    }
+    // The peak is that of the whole process, benchmarks run earlier included:
+    // peak_RSS_MB was reached in this one only when it is above this.
+    State.counters["peak_RSS_MB_before"] = PeakResidentMB();
     std::vector<std::string> Pieces(1);
-    for (int R = 1; R <= 1000000; ++R) {
+    for (int R = 1; R <= Rows; ++R) {
         const std::string Line = std::to_string(R) + "\t" + std::to_string(R * 0.37) + "\r\n";
         if (Pieces.back().size() + Line.size() > PasteTextLimit) Pieces.emplace_back();
         Pieces.back() += Line;
@@ -145,9 +184,18 @@
             std::optional<TUndoRecorder> Step;
             if (Recorded) Step.emplace(Doc, "Paste", std::vector<Series*>{S.get()});
             // Each piece goes below the last, on a row added as Down adds one.
+            int Stored = 0;
             for (std::size_t I = 0; I < Pieces.size(); ++I) {
                 if (I > 0) S->SetRowCount(S->MaxIndex + 1);
-                PasteCells(*S, Series::ColX, S->MaxIndex, Pieces[I]);
+                Stored += PasteCells(*S, Series::ColX, S->MaxIndex, Pieces[I]).CellsStored;
+            }
+            // Every line holds an X and a Y. Fewer are stored when a piece is
+            // cut short or the series cannot grow to take it.
+            if (Stored != 2 * Rows) {
+                const std::string Counts =
+                    std::to_string(Stored) + " cells instead of " + std::to_string(2 * Rows);
+                State.SkipWithError(("the paste stored " + Counts).c_str());
+                return;
             }
         }
         const double AfterPaste = ResidentMB();
